CreateHostWindow in the host window suite ignores what its caller passes. The call is checked for an injected failure on behalf of the plug-in whose message is running, even when the caller names a different plug-in. On success it answers 0 but leaves the caller's window variable as it was, so uninitialised memory can pass for a new window. The call should count for the plug-in it names, falling back to the running receiver when that argument is null. A successful call should leave the caller with a null window. An injected failure must still be answered and must leave the variable alone.

CreateHostWindow is set up with KXHOST_RECORDED, so its Body is nullptr and the call is logged without anything else happening. Its signature takes a KXPluginRef, a pointer to a window pointer and an int32_t style. Of these, only the style has any effect, as a number in the record. The other two arguments are dropped, and each omission misleads somebody: the plug-in argument misleads a test that injects failures, and the window argument misleads the calling plug-in.

The first problem is in RecordCall, which always passes core.Receiver() to core.Check. That is right for the graphics entries, whose signatures have no plug-in argument, but CreateHostWindow says whose call it is. Suppose plug-in A is receiving a message and the call passes plug-in B. Today Check is given A, so a failure armed for B alone probably does not fire, while one armed for A probably does. Outside any message Receiver() is null, and then Check is given null although the caller supplied B. CheckedEntry in HostCore.h already settles the convention: it uses the plug-in that was passed, and the receiver only when that is null. I want RecordCall to follow the same rule.

The second problem is the answer. With no injection, the nullptr branch of Recorded::Entry returns injected, which is 0, and nobody writes through the window pointer. A caller that declares a window variable without initialising it, passes its address and sees 0 has every reason to use the value, which is whatever was on the stack. Making a real window would mean deciding what the style means, and the suite is only offered for presence. Answering an error instead would change a result that callers get today. Keeping 0 and storing null is the smallest honest outcome, because the caller can then see that there is no window.

For the plug-in I prefer to pick it out of the arguments by type, the way Note already picks out the KGMPort, rather than give this one entry a separate path. A small template, NotePlugin, keeps the first non-null KXPluginRef, and RecordCall falls back to core.Receiver() when none was found. For a signature without such an argument the fold leaves the variable null, so Check is given the receiver as before. The suite, version, index and numeric arguments in the record are not touched.

Storing null requires a body, and that exposes a trap in Recorded. In the branch for a non-null Body, an injected failure returns Answer(), which is 0 for an error word. If I only attached a body, an injected -108 that CreateHostWindow answers correctly today would turn into 0, and the failure would look like success. So the injected case has to be decided before the template looks at Body: an entry whose return type is KXErr answers the injected code, and any other entry answers its type's zero. NewWindowPort therefore still gives null under injection, and SaveState still saves nothing.

Entries with a null Body that return something other than KXErr, such as GetPortKind, answered Answer() in both cases and continue to do so. The void entries use int as their Answer, but the test is on R rather than Answer, so they do not fall into the error-word case by accident. The comment above Recorded ties the error-word answer to a null body, so it has to be reworded to match.

An injected failure skips the body, so the window variable keeps its previous value. That suits a failed creation call, and CreateNewWindow in MacWindows.h is documented the same way. The body also accepts a null window pointer, since the present entry never dereferences it and such a call answers 0 today.

A test should start the window variable at a non-null sentinel and call without injection: today the answer is 0 and the sentinel survives, afterwards the answer is 0 and the variable is null. With -108 injected, the answer should be -108 and the sentinel should remain. A third case should arm a failure for B while A is receiving, pass B and expect the failure, then pass null and expect the call to be judged as A's.

@@ -48,12 +48,25 @@
   }
 }
 
+// Keeps the first plug-in among the arguments; the other arguments are passed over.
+template <typename Arg>
+void NotePlugin(KXPluginRef& plugin, Arg arg) {
+  if constexpr (std::is_same_v<Arg, KXPluginRef>) {
+    if (plugin == nullptr) plugin = arg;
+  }
+}
+
 // Records the call; answers the injected failure, or 0.
 template <typename... Args>
 KXErr RecordCall(HostCore& core, HostSuiteId suite, std::size_t index, Args... args) {
+  // As in CheckedEntry, the call counts for the plug-in it names, else for the receiver of the
+  // running message.
+  KXPluginRef plugin = nullptr;
+  (NotePlugin(plugin, args), ...);
+  if (plugin == nullptr) plugin = core.Receiver();
   // The failure is asked for first but returned last, so a call that is made to fail is still
   // logged.
-  KXErr injected = core.Check(CallOf(suite), core.Receiver());
+  KXErr injected = core.Check(CallOf(suite), plugin);
   const SuiteName& name = NameOf(suite);
   GraphicsCall call;
   call.sequence = core.NextSequence();
@@ -130,8 +143,15 @@
     core.graphicsCalls.back().unsupported = true;
 }
 
+// Makes no window, as the suite is only offered for presence. The caller's variable is set to
+// null, so that what it held before is not taken for a new window.
+KXErr CreateHostWindow(HostCore&, KXPluginRef, OpaqueWindowPtr** window, int32_t) {
+  if (window != nullptr) *window = nullptr;
+  return 0;
+}
+
 // An entry that records the call, then, unless a failure is injected, runs Body (null: nothing
-// more; an error-word entry then answers the injected failure).
+// more). An error-word entry answers the injected failure, with or without a Body.
 template <HostSuiteId Suite, std::size_t Index, typename Proc, auto Body>
 struct Recorded;
 
@@ -147,13 +167,17 @@
     // the end.
     Answer answer = HostEntry<Answer>(Answer(), [&](HostCore& core) -> Answer {
       KXErr injected = RecordCall(core, Suite, Index, args...);
+      // An injected failure skips the body. An error word carries it to the caller; any other type
+      // answers its zero: NewWindowPort gives null and makes no port, and SaveState saves nothing.
+      if (injected != 0) {
+        if constexpr (std::is_same_v<R, KXErr>)
+          return injected;
+        else
+          return Answer();
+      }
       if constexpr (std::is_null_pointer_v<decltype(Body)>) {
-        if constexpr (std::is_same_v<R, KXErr>) return injected;
         return Answer();
       } else {
-        // An injected failure skips the body and answers the type's zero: NewWindowPort gives null
-        // and makes no port, and SaveState saves nothing.
-        if (injected != 0) return Answer();
         if constexpr (std::is_void_v<R>) {
           Body(core, args...);
           return Answer();
@@ -234,7 +258,7 @@
 
 ZEKHostWindowSuite1 MakeHostWindow() {
   ZEKHostWindowSuite1 table{};
-  KXHOST_RECORDED(table, HostSuiteId::kHostWindow1, CreateHostWindow);
+  KXHOST_ENTRY(table, HostSuiteId::kHostWindow1, CreateHostWindow, &CreateHostWindow);
   return table;
 }
 
